Live reload does not reach fonts. When a .ttf file changes while the program runs, a font that is already loaded has no way to take over the new outlines and metrics, so trying out a typeface means a restart. Reloading a font's file should update the Font already in use, at its existing address, so that whoever holds it gets the new glyphs and metrics. The font's Id() should change at the same time, because glyph bitmaps cached under the old id belong to the old outlines. Its name and path should stay as they are.

A Font carries no reflected fields: Font::Reflect has an empty body, and the comment above it says that fonts come from font files and never from JSON. That is right for loading, but it leaves live reload with nothing to work on. The asset cache gives a reloaded record its new fields, and it gives a type with an adopter its new content. Font has neither, so a font read again from a changed file cannot hand its bytes to the Font that is already in use.

Assets::RegisterAdopter exists for this case, namely types whose content is not reflected fields. The adopter has to reach _data, _info, the three vertical metrics and _id, and all of these are private to Font. A lambda at namespace scope cannot touch them, and a new member function would need a declaration in the header. Font::Reflect is already a static member, so a lambda written inside it has the access it needs. Reflect is also where the type describes itself to the engine, and registration runs it once at start-up, so registering the adopter there is reasonable. I still have to check that RegisterAdopter is safe to call during static initialisation, as it probably is.

The delicate part is the link between _data and _info. The comment in FromMemory explains that stb_truetype keeps the pointer it was given and makes no copy, so the parsed info is valid only with the buffer it was parsed from. Copying the new bytes into the served font's existing vector would leave the new _info pointing into the other font's storage, which is freed once the fresh font goes away. Swapping two vectors exchanges their buffers and leaves the bytes where they are, so each _info still points at live data as long as it is swapped together with its _data. No second parse is needed.

I prefer swapping to moving from the fresh font. After a move, the fresh Font would have a null _info and an id equal to the served one, and any query on it would go wrong. After a swap it is a complete Font holding the old content, and it can be destroyed in the ordinary way. The ids also remain distinct between the two objects, which is what Id() promises.

The id has to travel with the content. The constructor takes it from g_nextFontId++, and the glyph atlas uses it as a key. If the served font kept its id, the atlas could answer with bitmaps rasterised from the old outlines while the metrics already came from the new ones. With the fresh font's id, the lookups miss and the glyphs are rasterised again. Bitmaps stored under the old id probably stay in the atlas until it makes room, which is acceptable for a reload during development.

Take a served font with id 1, _ascent 900 and _descent -200, and a changed file that parses as id 7 with _ascent 1000 and _descent -250. At present nothing is registered to carry these values across, so the served font remains at id 1 with 900 and -200. With the adopter, the same object holds id 7, 1000 and -250 along with the new bytes and parsed info, and the fresh object holds id 1 with the old values. A file that FromMemory rejects gives nullptr, so there is no fresh font to adopt and the served one is left alone.

The adopter does not touch the name or the path. FromMemory sets the name it is given, which for a font read from disk is the path passed in, whereas a served asset is named after its file stem, so swapping names would probably be a visible regression. Code that keeps glyph indices from an earlier layout has to lay its text out again after a reload, because the indices belong to the old file; I need to check whether any widget holds on to them.

A test should load a font through the asset cache, replace the file with a different typeface and reload it. It should then check that the pointer is the same, that Id() differs, and that the metrics match those of a Font made directly from the new file. It should also rasterise a glyph after the reload, when the fresh object is gone, because that shows that _info and _data stayed together. A second case can overwrite the file with a few bytes of text and check that the id and metrics survive the failed reload.

@@ -3,6 +3,9 @@
  * stb_truetype. The .ttf loader goes through FromFile to FromMemory, which parses the bytes once
  * and caches the vertical metrics in unscaled font units. Each later query multiplies font units
  * by Scale for the requested size, so one Font serves all sizes.
+ *
+ * Live reload reads the changed file into a second Font and exchanges its content with the one
+ * already served, so pointers to the served Font stay valid and see the new glyphs.
  */
 #include "engine/ui/font.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <typeinfo>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -31,12 +36,30 @@
 }();
 } // namespace
 
-// Fonts come from font files, never from JSON fields.
+// Fonts come from font files, never from JSON fields, so there are no fields to list. Live reload
+// therefore needs an adopter; it is registered here because a lambda inside a member function may
+// touch the private members.
 MA_REGISTER_ABSTRACT(Font, engine::Asset)
-void Font::Reflect(reflect::TypeBuilder<Font>&) {}
+void Font::Reflect(reflect::TypeBuilder<Font>&) {
+    Assets::RegisterAdopter(typeid(Font), [](Asset& served, Asset& fresh) {
+        Font& current = static_cast<Font&>(served);
+        Font& updated = static_cast<Font&>(fresh);
+        // _info points into the buffer of its own _data. Swapping vectors exchanges the buffers
+        // without moving the bytes, so both pairs stay valid as long as they travel together.
+        std::swap(current._data, updated._data);
+        std::swap(current._info, updated._info);
+        std::swap(current._ascent, updated._ascent);
+        std::swap(current._descent, updated._descent);
+        std::swap(current._lineGap, updated._lineGap);
+        // The id goes with the content: glyphs cached under the old id show the old outlines.
+        std::swap(current._id, updated._id);
+        // The name and the path belong to the served asset and are left alone.
+    });
+}
 
 // The atomic counter hands out a fresh id even when fonts are created on several threads, and ids
-// are not reused after a font is destroyed, unlike addresses.
+// are not reused after a font is destroyed, unlike addresses. An id stands for one parsed file
+// rather than for one object: a reload gives the served font the id of the freshly read one.
 Font::Font() : _info(std::make_unique<stbtt_fontinfo>()), _id(g_nextFontId++) {}
 Font::~Font() = default;
 
@@ -44,7 +67,8 @@
                                        std::string& error) {
     std::unique_ptr<Font> font(new Font());
     // The bytes must be in their final home before stbtt_InitFont: stb_truetype keeps the pointer
-    // rather than a copy, so _data may not be resized or replaced while _info is in use.
+    // rather than a copy, so _data may not be resized while _info is in use, and may be replaced
+    // only together with _info (as the live reload adopter does).
     font->_data = std::move(bytes);
     font->SetName(std::move(name));
     const unsigned char* data = font->_data.data();
